The checks behind `VoidOutside` in `polygon_section_properties` are exact comparisons, and rounding defeats them. A void vertex drawn on an inclined exterior edge can miss the edge in its last digit and pass as strictly inside. A void whose vertices all lie on one inclined line can keep a tiny non-zero area and pass as a real void. Both should be refused with `VoidOutside`, as the header promises, whether the section is drawn near the origin or in site coordinates. Voids that clear the exterior by more than coordinate rounding must keep their acceptance.

The header promises that each void has a non-zero area and lies strictly inside the exterior, and that `VoidOutside` is returned otherwise. Two comparisons carry that promise here. `on_edge` demands that a cross product equals exactly 0.0, and the void loop rejects a void for its area only when `s.s0 <= 0.0`. Both are right in real arithmetic, but both are fragile in doubles.

The cause is that a point on an inclined line usually has no exact double representation. For an edge parallel to an axis, one factor in each product of the cross product is zero, so the exact test works. For a general slope, the two products are rounded separately and differ in the last digit, even when the user has placed the vertex on the edge. The bounding-box condition in `on_edge` is equally exact, so it can also reject a vertex that rounding has pushed just past the box.

Take the exterior (0, 0), (0.3, 0.9), (1, 0) and a void vertex at (0.1, 0.3), which lies on the first edge. With a = (0, 0) and b = (0.3, 0.9), the present expression computes 0.6000000000000001 · 0.3 minus 0.19999999999999998 · 0.9. The result is about 2.8e-17, not zero, so `on_edge` returns false. The ray test then places this edge at y ≈ 0.09999999999999998, just left of the vertex, so `y > p.y` does not count it. Only the right-hand edge, near y = 0.77, is counted. `strictly_inside` therefore returns true for a vertex that is on the boundary.

The area check fails in the same way. Take a square with corners at ±1 and a void with vertices (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), all on one line. A shoelace sum about the centre of the square comes to about 1.4e-17, because the rounded products do not cancel. That is greater than zero, so `s.s0 <= 0.0` lets the void through and a void with no area reaches the later checks.

`boundary_fault` runs later and may still catch some of these sections. By its header it reports retraced edges as `PolygonNotSimple`, so the collinear void is probably refused there, but under a different name from the one the contract gives. Whether it notices the vertex on the inclined edge depends on how exact its own test is, which still has to be checked. I do not want the strict inside test to lean on that.

The fix is to measure a distance and compare it with the rounding of the coordinates. A fixed tolerance in metres would be wrong, because sections can be drawn near the origin or kilometres away, and the spacing of doubles grows with the coordinate. I take eight epsilons of the largest absolute coordinate of the exterior. For both examples above that is about 1.8e-15. For a section 10 km out it is about 1.8e-11 m, still far below any real clearance. The factor of eight leaves room for the rounding of the vertices and of the arithmetic in the test.

Inside `on_edge` I divide the edge vector by its length, then take the components of the vertex offset along and across it. Between the two ends, the across component is the distance to the edge. Beyond either end, the distance to the nearer endpoint counts, which replaces the exact box. In the first example the across component is of the order of 1e-17, below 1.8e-15, so the vertex is on the edge and the void gets `VoidOutside`. An alternative would be to compare the raw cross product with a small number, but that product scales with the edge length, so the tolerance would mean something different on each edge.

A repeated exterior vertex gives an edge of zero length, and dividing by that length would produce NaN. Today such an edge still matches a point equal to it, so I handle it before the division and measure the distance to the single point. I leave the ray crossing as it is. Once every vertex within the rounding distance of an edge has been turned away, the remaining vertices are further from the edge than the error in `y`, so the comparison `y > p.y` is safe.

For the area I compare twice the area divided by the boundary length, which for a thin sliver is its width, with the same distance. I do not apply this to `s.s0` directly. That sum is taken about the exterior's centre, so for a small void near a corner its rounding error depends on the distance to the centre rather than on the size of the void. Summing about the void's own first vertex, with each term using the edge vector, keeps the error in proportion to the boundary length. In the second example the quotient is around 1e-17, so the void is refused.

I keep `s.s0 <= 0.0` beside the new check. A void whose vertices all coincide has zero length, so the quotient is NaN and its comparison is false, while its signed sum is exactly zero and still rejects it. Dividing, instead of multiplying the tolerance by the length, also means that an area that overflows to infinity does not look like a thin void. The sums that feed the moments are not touched, so the properties of accepted sections keep their digits.

The visible change is limited to which voids are refused. A void that comes within the rounding distance of the exterior, or whose mean width is below it, now gets `VoidOutside`. The signature of `polygon_section_properties` stays the same, and so does the error type that the Python binding receives. The helpers whose parameters change are in the anonymous namespace, so no other file has to follow.

Tests should pin both examples with `VoidOutside{0}`, giving the first void two more vertices well inside the triangle. Each should also be repeated with the section shifted by 10 km, since that is where the scaling of the tolerance matters. A counter-case is just as useful: a void whose nearest vertex is 1 mm inside the same inclined edge should still be accepted, both near the origin and shifted. A void with one vertex a little beyond the end of an edge but inside the region would guard the endpoint branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "local_frame.hpp"
@@ -23,6 +24,15 @@
   double szz = 0.0;
   double syz = 0.0;
 };
+
+// How far rounding can carry a point off an edge of this boundary it is drawn on: eight
+// epsilons of the largest coordinate, growing with the distance from the origin as the
+// spacing of the coordinates does.
+double rounding_reach(const std::vector<Point>& v) {
+  double largest = 0.0;
+  for (const Point& p : v) largest = std::max({largest, std::abs(p.y), std::abs(p.z)});
+  return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 // The sums of a boundary about `origin`, taken with positive area whatever its winding; false
 // for a vertex with a non-finite coordinate.
@@ -45,18 +55,28 @@
   return true;
 }
 
-bool on_edge(const Point& p, const Point& a, const Point& b) {
-  const bool in_box = p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y) && p.z >= std::min(a.z, b.z) &&
-                      p.z <= std::max(a.z, b.z);
-  return in_box && (p.z - b.z) * (a.y - b.y) - (p.y - b.y) * (a.z - b.z) == 0.0;
+// Whether `p` is no further than `reach` from the edge a-b. A point drawn on an inclined edge
+// is seldom on it exactly, its coordinates being rounded.
+bool on_edge(const Point& p, const Point& a, const Point& b, double reach) {
+  const Point edge = from(a, b);
+  const Point d = from(a, p);
+  const double length = std::hypot(edge.y, edge.z);
+  // A repeated vertex is an edge without a direction.
+  if (length == 0.0) return std::hypot(d.y, d.z) <= reach;
+  const Point unit{edge.y / length, edge.z / length};
+  const double along = d.y * unit.y + d.z * unit.z;
+  if (along < 0.0) return std::hypot(d.y, d.z) <= reach;
+  if (along > length) return std::hypot(p.y - b.y, p.z - b.z) <= reach;
+  return std::abs(d.y * unit.z - d.z * unit.y) <= reach;
 }
 
-// Strictly inside: on no exterior edge, and an odd number of exterior edges crossed by the
-// ray towards +y.
-bool strictly_inside(const Point& p, const std::vector<Point>& exterior) {
+// Strictly inside: further than `reach` from every exterior edge, and an odd number of
+// exterior edges crossed by the ray towards +y. Beyond `reach` the rounding of a crossing
+// cannot put it on the wrong side of the point.
+bool strictly_inside(const Point& p, const std::vector<Point>& exterior, double reach) {
   const std::size_t n = exterior.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (on_edge(p, exterior[(i + n - 1) % n], exterior[i])) return false;
+    if (on_edge(p, exterior[(i + n - 1) % n], exterior[i], reach)) return false;
   }
   bool inside = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -70,6 +90,22 @@
   return inside;
 }
 
+// Whether the mean width of a boundary, twice its area over its length, is within `reach`:
+// its vertices lie on one line but for rounding. Summed about its own first vertex, so that
+// the error goes with the boundary's length and not with its distance from the section's
+// centre. False for a boundary of no length, whose signed sum is an exact zero.
+bool no_width(const std::vector<Point>& v, double reach) {
+  double twice_area = 0.0;
+  double length = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point p = from(v.front(), v[i]);
+    const Point edge = from(v[i], v[(i + 1) % v.size()]);
+    twice_area += p.y * edge.z - p.z * edge.y;
+    length += std::hypot(edge.y, edge.z);
+  }
+  return std::abs(twice_area) / length <= reach;
+}
+
 }  // namespace
 
 std::expected<PolygonProperties, ThinWallError> polygon_section_properties(const PolygonSection& section) {
@@ -78,14 +114,15 @@
   const Point origin = box_centre(section.exterior);
   LoopSums net;
   if (!loop_sums(section.exterior, origin, net)) return std::unexpected(E{E::NonFiniteInput{"polygon vertex"}});
+  const double reach = rounding_reach(section.exterior);
   for (std::size_t k = 0; k < section.voids.size(); ++k) {
     const std::vector<Point>& hole = section.voids[k];
     if (hole.size() < 3) return std::unexpected(E{E::VoidOutside{k}});
     LoopSums s;
     if (!loop_sums(hole, origin, s)) return std::unexpected(E{E::NonFiniteInput{"polygon vertex"}});
-    if (s.s0 <= 0.0) return std::unexpected(E{E::VoidOutside{k}});
+    if (s.s0 <= 0.0 || no_width(hole, reach)) return std::unexpected(E{E::VoidOutside{k}});
     for (const Point& p : hole) {
-      if (!strictly_inside(p, section.exterior)) return std::unexpected(E{E::VoidOutside{k}});
+      if (!strictly_inside(p, section.exterior, reach)) return std::unexpected(E{E::VoidOutside{k}});
     }
     net.s0 -= s.s0;
     net.sy -= s.sy;
